The test database wrapper hides things that a failing test needs. Text values come back cut at 1023 characters, and a read that breaks off partway looks like a shorter table. A query that cannot get a statement handle leaves no message, and a failure keeps only the driver's first diagnostic record, itself cut if long. Problems in driver registration or handle allocation surface later as something else. Column and Scalar should return long values whole. A read that fails should give no rows and set Error(). Error() should carry all the driver's records, and Open should report setup failures itself.

Connection is the instrument that the tests look through, so whatever it loses, the tests lose too. At present it loses information in three ways: it cuts values, it drops failures while reading, and it trims or skips diagnostics. I treat these as one problem, because in each case a caller gets a plausible answer that is not the true one.

The value problem is in Column. It calls SQLGetData once per row with a buffer of 1024 bytes and stores whatever arrived. ODBC uses one byte for the terminator, so at most 1023 characters survive. The driver signals the cut by returning SQL_SUCCESS_WITH_INFO, but the return code of that call is not looked at. A test that compares a long stored text with the text it wrote would therefore fail for a reason that has nothing to do with the program.

Take a value of 3000 characters. Today Column returns its first 1023 characters and moves to the next row. SQLGetData is designed to be called again for the same column, and each further call continues where the last one stopped. Repeated calls give pieces of 1023, 1023 and 954 characters, and appending them gives all 3000. A value of exactly 1023 characters fits in one call, and one of 1024 needs a second call for its last character.

The alternative is a larger buffer, but that only moves the limit, and the next wide column would meet it again. Asking for the length first is also possible, but a driver may answer SQL_NO_TOTAL, so the code would need the loop anyway. I let the return code control the loop: it continues while the driver says SQL_SUCCESS_WITH_INFO, and it accepts SQL_SUCCESS or SQL_NO_DATA as the end. Each piece is appended up to its terminator, which is how the present code reads the buffer, and NULL still becomes an empty string.

The second problem is the fetch loop. It runs while SQL_SUCCEEDED holds for SQLFetch, so the normal end of the rows and an error leave it in the same way. If a table has five rows and the third fetch fails, Column returns two values and sets no message. A failed SQLGetData is worse, because the buffer is zeroed beforehand and the row becomes an empty string, exactly what a NULL gives.

I make SQL_NO_DATA the only good end of the rows. With any other failing code, Column records the driver's text and returns an empty list. Keeping the two rows already read is tempting, but the signature has no room for a success flag, and a caller that counts rows would accept the short list. A query that fails outright already gives an empty list, so a failed read now looks the same. Scalar follows from this: it gives nullopt if the read fails, even if the first row arrived.

There is a smaller hole in the same function. When Column cannot allocate a statement, it returns an empty list without touching error_, whereas Exec records a diagnostic in the same situation. After Disconnect, for example, the handle still exists but the session is gone, so a Column call on it should explain itself just as Exec does.

Exec and Column repeat the same allocate, execute and free sequence, and that repetition is how their error handling drifted apart. I move the sequence into a small Statement class in the unnamed namespace, which frees its handle in the destructor. It takes the SQL text and a reference to the connection's error string, so every failing step reports in one place. Exec then only runs the statement, and Column runs it and reads the rows. No declaration outside this source file has to change.

One rule needs care in that move. Exec treats SQL_NO_DATA from SQLExecDirect as success, as for an update or delete that matches no row, and that must stay. Column treats the same code as a failure today. With a shared Run it goes on to SQLFetch, which should be refused on a statement without a result set, so the caller still gets an empty list and a message.

The third problem is Diag. It reads record 1 into 512 bytes and stops. A driver may put a general message first and the specific cause in a later record, and a long message loses its end. I read records from 1 upwards until SQLGetDiagRec stops succeeding and join them with a semicolon. The message buffer gets the largest size an SQLSMALLINT can express, 32767, which costs little because Diag runs only after a failure. With a single short record the text is the same as today, and with none it is still "no diagnostic".

Open has failures that it passes over. RegisterDrivers returns nothing, so if the temporary folder cannot be made or odbcinst.ini cannot be written, the first sign is a connect error about an unknown driver. I let it return a description of the problem, empty when all is well, and Open stops on it. Registration is attempted under call_once, and race workers may open connections together, so the description is a static string written inside that call and only read afterwards. When the write fails, the folder is still registered for removal at exit.

The two handle allocations in Open are also unchecked. If the environment cannot be allocated there is no handle to ask for a diagnostic, so I use a fixed text. If the connection handle cannot be allocated, the environment handle holds the record, and Diag reads it from there. That check should also catch an environment whose ODBC version was not accepted, since the driver manager refuses a connection handle on one.

I do not make Error() empty after a successful call. It holds the text of the last failure today, and a test may run some cleanup statement before it prints the message. The existing callers mostly stream Error() into an assertion, or read short columns such as CompleteState, so on the paths that succeed they should get the same values as before. The comments that describe the first record, the cut values and the silent end of a fetch all become false and need rewriting with the code.

A test should store a text of 3000 characters and expect Scalar to return it whole, with 1023 and 1024 characters as the boundary cases. Another should call Column after Disconnect and expect an empty list with a message in Error(). A NULL must still read as an empty string, and an empty table must still give nullopt from Scalar. A failure in the middle of a fetch is hard to provoke through a real driver, so that path has to be checked mainly by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps ODBC for the tests and builds each test database. Connection keeps one environment handle
  * for its whole life, makes a new connection handle on each Open and allocates a statement per
- * call, turning failures into the driver's first diagnostic record. Open registers the drivers
+ * call, turning failures into the text of all the driver's diagnostic records and reading long
+ * values piece by piece. Open registers the drivers
  * first by writing a private odbcinst.ini and pointing ODBCSYSINI at it, so this must happen
  * before any connect. TestDatabase uses either a SQLite file in a new temp folder or the
  * PostgreSQL port read from the fixture's state folder.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -20,32 +22,47 @@
 // Both driver libraries named in the written odbcinst.ini are loaded from this one folder.
 const char *const kOdbcDir = "/usr/lib/x86_64-linux-gnu/odbc";
 
-// Reads only the first record; the state buffer holds five characters plus the terminator, and a
-// longer message is cut to fit the buffer.
+// Joins all records with "; ", first to last. The state buffer holds five characters plus the
+// terminator; the message buffer has the largest size that SQLGetDiagRec can be given.
 std::string Diag(SQLSMALLINT type, SQLHANDLE h) {
-    SQLCHAR state[6] = {}, msg[512] = {};
+    std::string all;
+    SQLCHAR state[6] = {};
+    std::vector<SQLCHAR> msg(std::numeric_limits<SQLSMALLINT>::max());
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &len))) return "no diagnostic";
-    return std::string("[") + reinterpret_cast<char *>(state) + "] " + reinterpret_cast<char *>(msg);
-}
-
-// Registers the two drivers once per process, before the first ODBC call.
-void RegisterDrivers() {
+    for (SQLSMALLINT rec = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, h, rec, state, &native, msg.data(),
+                                                          static_cast<SQLSMALLINT>(msg.size()), &len));
+         ++rec) {
+        if (!all.empty()) all += "; ";
+        all += std::string("[") + reinterpret_cast<char *>(state) + "] " + reinterpret_cast<char *>(msg.data());
+    }
+    return all.empty() ? "no diagnostic" : all;
+}
+
+// Registers the two drivers once per process, before the first ODBC call. Returns what went wrong,
+// or an empty string; the result of the one attempt holds for every later call.
+const std::string &RegisterDrivers() {
     static std::once_flag once;
+    static std::string problem;
     // call_once stops race workers that open their first connections together from writing the
     // file twice.
     std::call_once(once, [] {
         std::string dir = MakeTempFolder("odbcsys");
+        if (dir.empty()) {
+            problem = "cannot make a temporary folder for odbcinst.ini";
+            return;
+        }
         std::ofstream ini(dir + "/odbcinst.ini");
         ini << "[SQLite3]\nDriver=" << kOdbcDir << "/libsqlite3odbc.so\n\n"
             << "[PostgreSQL]\nDriver=" << kOdbcDir << "/psqlodbcw.so\n";
         ini.close();
+        if (!ini) problem = "cannot write " + dir + "/odbcinst.ini";
         setenv("ODBCSYSINI", dir.c_str(), 1);
         // The driver manager reads the file at each connect: keep it until exit.
         static std::string keep = dir;
         std::atexit([] { RemoveTree(keep); });
     });
+    return problem;
 }
 
 // A missing or unreadable file gives an empty string.
@@ -55,6 +72,64 @@
     std::getline(f, line);
     return line;
 }
+
+// One SQL text on one statement handle, which is freed with the object. A step that fails returns
+// false and leaves the driver's text in the connection's error string.
+class Statement {
+public:
+    Statement(SQLHDBC dbc, const std::string &sql, std::string &error) : dbc_(dbc), sql_(sql), error_(error) {}
+    ~Statement() {
+        if (st_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, st_);
+    }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    bool Run() {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st_))) {
+            error_ = Diag(SQL_HANDLE_DBC, dbc_);
+            return false;
+        }
+        SQLRETURN rc = SQLExecDirect(st_, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql_.c_str())), SQL_NTS);
+        // SQL_NO_DATA is success here, as for an update or delete that matches no row.
+        return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA || Fail();
+    }
+
+    // First column of every row. Only SQL_NO_DATA is a good end of the rows.
+    bool ReadColumn(std::vector<std::string> &out) {
+        SQLRETURN rc;
+        while (SQL_SUCCEEDED(rc = SQLFetch(st_))) {
+            std::string value;
+            if (!ReadValue(value)) return Fail();
+            out.push_back(value);
+        }
+        return rc == SQL_NO_DATA || Fail();
+    }
+
+private:
+    // SQLGetData hands over a value longer than the buffer in terminated pieces, and returns
+    // SQL_SUCCESS_WITH_INFO for each piece but the last. NULL leaves the value empty.
+    bool ReadValue(std::string &value) {
+        char buf[1024];
+        SQLRETURN rc;
+        do {
+            SQLLEN ind = 0;
+            buf[0] = '\0';
+            rc = SQLGetData(st_, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+            if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA) value += buf;
+        } while (rc == SQL_SUCCESS_WITH_INFO);
+        return rc == SQL_SUCCESS || rc == SQL_NO_DATA;
+    }
+
+    bool Fail() {
+        error_ = Diag(SQL_HANDLE_STMT, st_) + " in " + sql_;
+        return false;
+    }
+
+    SQLHDBC dbc_;
+    SQLHSTMT st_ = SQL_NULL_HSTMT;
+    const std::string &sql_;
+    std::string &error_;
+};
 
 }  // namespace
 
@@ -89,15 +164,27 @@
 }
 
 bool Connection::Open(const std::string &cs) {
-    RegisterDrivers();
+    const std::string &problem = RegisterDrivers();
+    if (!problem.empty()) {
+        error_ = problem;
+        return false;
+    }
     // Drops any earlier session and its handle, so calling Open again reconnects on a new handle
     // while keeping the environment.
     Close();
     if (env_ == SQL_NULL_HENV) {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
+            // Without a handle there is no diagnostic to read.
+            env_ = SQL_NULL_HENV;
+            error_ = "cannot allocate an ODBC environment";
+            return false;
+        }
         SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     }
-    if (dbc_ == SQL_NULL_HDBC) SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    if (dbc_ == SQL_NULL_HDBC && !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
+        error_ = Diag(SQL_HANDLE_ENV, env_);
+        return false;
+    }
     SQLCHAR out[1024];
     SQLSMALLINT outLen = 0;
     SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR *>(const_cast<char *>(cs.c_str())),
@@ -125,42 +212,22 @@
 }
 
 bool Connection::Exec(const std::string &sql) {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) {
-        error_ = Diag(SQL_HANDLE_DBC, dbc_);
-        return false;
-    }
-    SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS);
-    // SQL_NO_DATA is success here, as for an update or delete that matches no row.
-    bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-    if (!ok) error_ = Diag(SQL_HANDLE_STMT, st) + " in " + sql;
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return ok;
+    return Statement(dbc_, sql, error_).Run();
 }
 
 std::vector<std::string> Connection::Column(const std::string &sql) {
     std::vector<std::string> out;
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) return out;
-    if (SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS))) {
-        // Values longer than the buffer are cut, and a fetch error just ends the list with no
-        // message set.
-        while (SQL_SUCCEEDED(SQLFetch(st))) {
-            char buf[1024] = {};
-            SQLLEN ind = 0;
-            SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-            out.push_back(ind == SQL_NULL_DATA ? std::string() : std::string(buf));
-        }
-    } else {
-        error_ = Diag(SQL_HANDLE_STMT, st) + " in " + sql;
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    Statement st(dbc_, sql, error_);
+    // A list cut short by an error would pass for a smaller table, so a failed read gives no rows
+    // and sets the error.
+    if (!st.Run() || !st.ReadColumn(out)) out.clear();
     return out;
 }
 
 std::optional<std::string> Connection::Scalar(const std::string &sql) {
     auto col = Column(sql);
-    // An empty result and a failed query both give nullopt; a NULL value gives "".
+    // An empty result gives nullopt, and so does a failed query or read, which also sets the
+    // error; a NULL value gives "".
     if (col.empty()) return std::nullopt;
     return col.front();
 }
